The random-operations test for the word collection should read as a plain sequence of operations. Today its addition branch mixes three jobs: making up a random item, working out what a linear search would do with it, and checking the collection's answer. A new item is even written into the model twice. Separate these concerns, keeping the same random sequence and the same checks, so that the expected behaviour is easy to verify by eye.

The last branch of the step loop builds `item` from random letters and an optional TAB payload, then searches `model` with a bare `while` loop, updates `model`, and finally compares the index with what `collection.Add` returns. The middle part is the reference behaviour that the whole test rests on, yet it has no name and sits between string generation and an assertion. The update is also terse: when the search runs off the end, the item is pushed, and then `model[i] = item` runs for both outcomes, so a fresh item is stored and immediately assigned again. That is correct, but a reader has to work out why the assignment has no condition.

I move the two jobs into file-local functions above the test. `RandomItem` makes the text, and `AddLinearly` is the reference version of adding: it overwrites the first equal item and returns its index, or appends and returns the last index. The two outcomes become separate paths, each writing the item once. The branch then only gets an item, gets the expected index and asserts. I considered `std::find_if`, but it needs a lambda and an iterator-to-index conversion, which is longer than a loop with an early return. A model class wrapping the vector would also be too much, because the neighbouring branch simply calls `pop_back` on it.

Take a model holding only "ab" and the new item "ab" followed by a TAB and "1". The TAB ends the compared part, so the present loop stops at `i` equal to 0, the stored text becomes the longer one, and the expected index is 0. `AddLinearly` finds the same match at 0, assigns the text and returns 0. For the item "aB" on that same model, `CompareItems` breaks the tie on case and is not zero. The present code therefore reaches `i` equal to 1, pushes the item and assigns it again; the new code pushes it once and returns 1. An empty model skips the loop, and the result is 0 in both forms.

The generator has to be consumed exactly as before, since one `std::mt19937` drives both the choice of operation and the items. `RandomItem` therefore takes it by reference; a copy would leave the caller's state where it was and change the sequence. The draws also keep their order: the length first, then one per letter, then the payload decision and, if needed, the payload digit.

The expected index is computed in its own statement before the assertion, because a call that modifies `model` is easy to overlook inside a macro argument. The model is now updated before `collection.Add` runs, as it is today, and the count comparison after the branches still covers every step. No new case is needed, since the same inputs reach the same assertions.

@@ -35,6 +35,27 @@
     EXPECT_STREQ(words.Get(2), "footnote");
 }
 
+// One to three letters out of few, small and capital, sometimes followed by a
+// TAB and a payload: equal items come up often.
+static std::string RandomItem(std::mt19937& random) {
+    std::string item;
+    for (int n = 1 + random() % 3; n > 0; --n) item += "aAbB"[random() % 4];
+    if (random() % 4 == 0) item += "\t" + std::to_string(random() % 3);
+    return item;
+}
+
+// The index that adding item must give: the first equal item takes the new full
+// text, and an item without an equal one is appended.
+static int AddLinearly(std::vector<std::string>& model, const std::string& item) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (CompareItems(model[i].c_str(), item.c_str()) != 0) continue;
+        model[i] = item;
+        return static_cast<int>(i);
+    }
+    model.push_back(item);
+    return static_cast<int>(model.size()) - 1;
+}
+
 // Long collections find equal items through a hash: under random additions,
 // removals, sorts and clears, a collection answers as a list searched from
 // its start does (an equal item is reused and takes the newer full text).
@@ -57,16 +78,9 @@
             collection.RemoveLast();
             model.pop_back();
         } else {
-            // Few letters and capitals, sometimes a TAB and a payload.
-            std::string item;
-            for (int n = 1 + random() % 3; n > 0; --n) item += "aAbB"[random() % 4];
-            if (random() % 4 == 0) item += "\t" + std::to_string(random() % 3);
-            size_t i = 0;
-            while (i < model.size() && CompareItems(model[i].c_str(), item.c_str()) != 0) ++i;
-            if (i == model.size()) model.push_back(item);
-            model[i] = item;
-            ASSERT_EQ(collection.Add(item.c_str(), static_cast<int>(item.size())),
-                      static_cast<int>(i));
+            const std::string item = RandomItem(random);
+            const int expected = AddLinearly(model, item);
+            ASSERT_EQ(collection.Add(item.c_str(), static_cast<int>(item.size())), expected);
         }
         ASSERT_EQ(collection.Count(), static_cast<int>(model.size()));
     }
